textFits misjudges two kinds of text. In a button, a "&" that marks a mnemonic is measured although the style does not draw it, and line breaks in a button's or label's text are not treated as the start of a new line. It should judge such text as it appears on screen, because a wrong answer lets text be clipped or rejects text that fits. Other texts must get the same answer as today.

textFits is meant to compare the ink that reaches the screen with the room the control has, but it measures the raw string. fixedText returns button->text() unchanged, and Qt's standard styles treat "&" in a button's text as markup: a single one marks the following character as the mnemonic, and "&&" shows one ampersand. For "&Save" the present lines measure five characters while the button shows the four of "Save". The width is overstated, so a label that fits can be rejected.

Line breaks go wrong the other way. The button branch takes one tightBoundingRect and one horizontalAdvance for the whole text and places it on a single baseline. The label branch gives the text to QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. A plain-text QLabel and a push button both draw '\n' as a line break. A label holding "One\nTwo" in a wide box is therefore laid out as one line, and a box with room for only one line can pass although the second line is cut off.

I drop the mnemonic marks in fixedText, because every QAbstractButton text passes through there while a label's text has to keep its ampersands. The rule is small: skip an ampersand and keep whatever character follows it, so "Save && Quit" becomes "Save & Quit" and a lone ampersand at the end disappears. QStyleOptionButton should still describe the real button, so option.text takes button->text() directly. For labels, replacing '\n' with QChar::LineSeparator is enough. It swaps one character for one, so positions reported by the layout still match the original text, and word wrapping stays on. Splitting the label into several layouts would only duplicate the wrapping.

The button needs a loop over its lines, with each line centred by its own advance. The block is metrics.height() high plus one metrics.lineSpacing() for each further line, and it is centred vertically as a whole. Suppose the height is 16, the line spacing 18, the ascent 12 and the vertical centre 20. "New\nGame" is now checked on a single baseline at 24; with the loop the block is 34 high and the baselines are 15 and 33. With one line the formula reduces to the present one and the four edge comparisons keep their bounds, so an ordinary button text gets the same answer.

A blank line has no ink, but it still takes up its height and its baseline is still compared with the edges, which seems acceptable for a fixed text. Any code that shrinks a font until textFits agrees will probably settle on a different size for the affected texts, which is the intended effect. Tests should pin down that "&Save" and "Save" get the same answer in buttons of equal size and font, that a two-line label fails in a box one line high and passes in one with ample room, and that a two-line button fails when only one line fits its height.

@@ -39,10 +39,23 @@
     return filter;
 }
 
+// What a button shows of its text: "&" only marks the mnemonic after it, and
+// "&&" shows one "&".
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 QString fixedText(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return withoutMnemonicMarks(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
@@ -121,25 +134,33 @@
     // Two device pixels, in the control's logical pixels.
     const qreal margin = 2 / control->devicePixelRatioF();
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        // Where the style draws the label: centred by its advance in the
-        // contents rectangle. The ink may reach past the advance, as the
-        // italic face's swashes do.
+        // Where the style draws the label: each line centred by its advance in
+        // the contents rectangle, the lines together centred in its height.
+        // The ink may reach past the advance, as the italic face's swashes do.
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = text;
+        option.text = button->text();
         const QRectF contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const qreal originX = contents.center().x() - metrics.horizontalAdvance(text) / 2;
-        const qreal baseline = contents.center().y() - metrics.height() / 2 + metrics.ascent();
-        const QRectF drawn = ink.translated(originX, baseline);
-        return drawn.left() >= contents.left() + margin && drawn.right() <= contents.right() - margin
-            && drawn.top() >= contents.top() + margin && drawn.bottom() <= contents.bottom() - margin;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        qreal baseline = contents.center().y() - height / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            const QRectF ink = metrics.tightBoundingRect(line);
+            const qreal originX = contents.center().x() - metrics.horizontalAdvance(line) / 2;
+            const QRectF drawn = ink.translated(originX, baseline);
+            if (drawn.left() < contents.left() + margin || drawn.right() > contents.right() - margin
+                || drawn.top() < contents.top() + margin || drawn.bottom() > contents.bottom() - margin)
+                return false;
+            baseline += metrics.lineSpacing();
+        }
+        return true;
     }
     // A label starts its text at its box's top-left corner and wraps it at
     // blanks within the box; the ink of every line keeps inside the box and
     // clear of the edges the text runs towards.
     const QRectF box = control->contentsRect();
-    QTextLayout layout(text, control->font());
+    // The layout starts a new line at a line separator, not at '\n'.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), control->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
